On Windows 8.1 and the first releases of Windows 10, `dpiOf` answers with the system DPI for every window, because user32 has no `GetDpiForWindow` there. Those systems can nevertheless report a DPI per monitor. On a second monitor with a different scale, forms and fonts therefore come out too small or too large. A window on such a system should get the DPI of the monitor it is on. Systems that have `GetDpiForWindow`, systems with no per-monitor DPI at all, and calls with a null window should get the same answer as today.

`dpiOf` knows two sources today. If the window is not null and `GetDpiForWindow` was found in user32, it asks that function. Otherwise `dpi` is 0 and the result is `systemDpi()`, which reads LOGPIXELSY from the screen device context. That treats a missing `GetDpiForWindow` as proof that the system has no per-monitor DPI, and this is not true. Windows 8.1 introduced `GetDpiForMonitor` in shcore.dll, while `GetDpiForWindow` only arrived with a later release of Windows 10. On the systems in between, the right number is available, but this code never asks for it.

An example shows the effect. Take Windows 8.1 with a system DPI of 96, and a window on a second monitor at 144, in a process that is per-monitor aware. Under the present lines `forWindow` is null, so `dpiOf` returns 96, and a width of 14400 twips becomes 960 pixels. With the monitor query `dpiOf` returns 144, and the same width becomes 1440 pixels. The main form, the options form and the about form take their scale from `dpiOf`, and the DPI they pass to `createUiFont` comes from it too. Correcting this one answer therefore reaches sizes and fonts without any change in the callers.

I place the monitor query between the two existing sources. `GetDpiForWindow` stays the first choice, because it answers for the window itself and follows that window's DPI awareness. Only where that entry point is missing does `dpiOf` call `monitorDpi`. If `GetDpiForWindow` exists but answers 0, for example for a handle that is no longer valid, the system DPI is still the result, as it is now. Falling through to the monitor in that case would change the answer on current systems, and nothing here calls for that.

The existing `user32Entry` cannot look up the new function, because it has the module name built in and relies on `GetModuleHandleW`. That works for user32, which a window program has loaded anyway, but nothing guarantees that shcore is loaded. I therefore split the `GetProcAddress` step with its casts into `entryOf`, which takes a module handle, and keep `user32Entry` as a thin wrapper, so its call sites stay as they are. A second wrapper, `shcoreEntry`, loads shcore.dll from the system directory. Linking against the shcore import library would be simpler to write, but the program would then fail to start on systems without that DLL, which the comment above the template explicitly wants to avoid.

`entryOf` has to check for a null module. A null handle is an expected case here, because `LoadLibraryExW` returns one on a system that has no shcore.dll, and also on an old system that rejects the LOAD_LIBRARY_SEARCH_SYSTEM32 flag. Both cases should end as a null entry point, so that the caller has only one condition to test. I do not free the library, because the function pointer stays in a static and must remain valid until the program ends. That static sits inside `monitorDpi`, so a system with `GetDpiForWindow` never loads shcore through this path.

`monitorDpi` finds the monitor with `MonitorFromWindow` and MONITOR_DEFAULTTONEAREST. A window that spans two monitors gets the one with the larger share of its area, and a window placed off every screen gets the nearest one. It asks for the effective DPI, which includes the user's scale setting, and not for the raw DPI of the panel. The horizontal and vertical values are the same for this type. I return the vertical one because `systemDpi` also reads the vertical value. If the call fails, the function returns 0, and `dpiOf` uses the system DPI through the condition it already has.

DPI awareness needs some thought, because a process that is not per-monitor aware must not suddenly see foreign values. `GetDpiForMonitor` takes this into account for the effective type: a system-aware process gets the system DPI, and an unaware one gets 96. In both cases the answer matches the coordinates the process works in. Whether the program gains from the change on Windows 8.1 therefore depends on its manifest. It still has to be checked that the manifest declares per-monitor awareness in the older form, which is the one that system understands.

`outerSize` deserves a look too, because its fallback `AdjustWindowRectEx` takes no DPI. It might seem that the frame must now be scaled as well. However, the systems without `AdjustWindowRectExForDpi` do not scale the frame for a monitor; they draw it at the system DPI everywhere. The unscaled frame around a client area of 1440 pixels is therefore what appears on screen, and scaling it would make the client area too large. I leave the calls alone and state the reason in a comment, because the mismatch now looks like an oversight.

The constant for the effective DPI type and the function type are declared next to the other function types. The official enumeration lives in a separate SDK header, and this file already spells out its own types for late-bound functions. One more value in the same place fits that habit better than another include. The comment at the top of the file names only two sources of DPI, so it has to mention the third.

On a current system a test can pin down that a valid window still gets the value of `GetDpiForWindow`, and that a null window gets the system DPI. The existing window test takes its scale from `dpiOf` for the main window and should not notice any difference. The new path itself needs a system without `GetDpiForWindow` and two monitors with different scales. There, the main form should be checked on each monitor, including the height of its client area, because that would reveal a wrong assumption about the frame.

@@ -1,6 +1,7 @@
 /*
  * Turns DPI into window sizes and fonts, using the per-DPI calls of user32 where the system has
- * them and the system DPI otherwise. Each lookup is kept in a function-local static, so a missing
+ * them, the monitor DPI of shcore where the system has only that, and the system DPI otherwise.
+ * Each lookup is kept in a function-local static, so a missing
  * entry point stays null and selects the older call from then on. Fonts are created for the
  * caller, who deletes them.
  */
@@ -10,15 +11,33 @@
 namespace {
 
 // Entry points of newer systems, looked up once so the program still starts
-// where they are missing.
+// where they are missing. A missing module gives null, like a missing entry
+// point.
+template <typename F>
+F entryOf(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename F>
 F user32Entry(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return entryOf<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore.dll (Windows 8.1 and later) may not be loaded yet. It
+// is never freed, since the entry points taken from it are kept.
+template <typename F>
+F shcoreEntry(const char* name) {
+    return entryOf<F>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI with the user's scale setting, not that of the panel.
+constexpr int kEffectiveDpi = 0;
 
 UINT systemDpi() {
     HDC dc = GetDC(nullptr);
@@ -27,19 +46,37 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI of the monitor that holds the largest part of the window, or of the
+// nearest one for a window off screen; 0 where the system cannot tell.
+UINT monitorDpi(HWND hwnd) {
+    static const auto forMonitor = shcoreEntry<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    // Both are equal for the effective DPI; systemDpi reads the vertical one too.
+    return dpiY;
+}
+
 }  // namespace
 
 DpiScale dpiOf(HWND hwnd) {
     static const auto forWindow = user32Entry<GetDpiForWindowFn>("GetDpiForWindow");
-    // A null window, a missing entry point or an answer of 0 leads to the system DPI, so the
-    // result is not 0 and can serve as a divisor.
-    UINT dpi = hwnd && forWindow ? forWindow(hwnd) : 0;
+    // Windows 8.1 and the first releases of Windows 10 know the DPI of a monitor, but not yet
+    // that of a window.
+    UINT dpi = 0;
+    if (hwnd) dpi = forWindow ? forWindow(hwnd) : monitorDpi(hwnd);
+    // A null window or an answer of 0 leads to the system DPI, so the result is not 0 and can
+    // serve as a divisor.
     return DpiScale{dpi ? dpi : systemDpi()};
 }
 
 SIZE outerSize(HWND hwnd, int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool menu) {
     static const auto adjust = user32Entry<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT r{0, 0, clientWidth, clientHeight};
+    // Systems without the per-DPI call draw the frame at the system DPI on every monitor, so the
+    // older call is right there even if the client size is scaled for another DPI.
     if (adjust) adjust(&r, style, menu, exStyle, dpiOf(hwnd).dpi);
     else AdjustWindowRectEx(&r, style, menu, exStyle);
     // The frame grows the rectangle outwards, so left and top turn negative and the size is the
